Sending a command to the card is hard to follow and risky to extend. SendCommand interleaves splitting the data into chained blocks with gathering a reply that arrives in pieces, and it picks status bytes out of the reply by position again and again. TransmitApdu likewise mixes wrapping for the secure channel with the choice between transport hook and reader. Restructure this path so that each of these steps can be read and checked by itself. The APDUs sent, their order, the results and the returned data must stay exactly as they are today.

SendCommand does two separate jobs in one body. The first is a do-while loop that cuts `data` into blocks and sends them, chained, with `kClaChained` on all but the last. The second is a while loop that issues GET RESPONSE for as long as the card answers 61xx. Both share the same `result`, `reply` and `data`, and `data` changes its meaning halfway: it is the command until it is wiped and cleared, and the reply afterwards. A reader has to keep that switch in mind to check either loop.

The status word makes this worse. There is already a `StatusWord` helper, but the loops mostly bypass it: the chaining loop compares `reply[reply.size() - 2]` with 0x90 and 0x61, the gathering loop compares the same expression with 0x61 again, and it reads the second byte through `reply.back()`. The 63xx family is tested with a mask in `StatusWordResult` and once more in `MapStatusWord`. None of these is wrong, but the same few facts about status words are written out in several spellings.

TransmitApdu has a similar shape. After the command is in the buffer, one branch wraps it, switches `channel` off, calls TransmitApdu again for the envelope and switches `channel` back. If that branch is not taken, the code may enlarge the expected length for a wrapped GET RESPONSE, and then it chooses between `transportHook` and `Transmit`, each with its own way of reporting the reply length. The rule that a GET RESPONSE is not enveloped but does come back wrapped is the interesting part, and it sits between two blocks of plumbing.

I want four steps, each with a name: `SendBlocks` for the chain, `CollectReply` for the pieces of the reply, `SendEnvelope` for a command under the secure channel, and `Exchange` for one trip to the hook or the reader. SendCommand and TransmitApdu keep their signatures and become the code that decides which step runs. The values 0x90, 0x61 and 0x63 get names, and two tiny functions, `Sw1` and `Sw2`, split a status word.

The steps have to be free functions in the unnamed namespace, because new member functions would need declarations in the class's header, and nothing outside this file should have to change. That works without friction: the methods and fields they need, such as `TransmitApdu`, `WrapCommand`, `Transmit`, `channel` and `transportHook`, are public on `CardConnection`. `CommandTransaction` already follows that pattern by taking the connection as a reference.

I considered folding everything into one small state machine that sends blocks and then collects. It would remove a function call but keep the present problem, since one loop would again have to know which phase it is in. I also considered leaving the loops alone and only replacing the indexed bytes with `StatusWord`. That helps the spelling, but the two meanings of `data` would still share one body.

For `SendBlocks` the contract matters. It returns `kTokenOk` once the last block has been answered, whatever status word that answer carries, because 61xx on the last block is the normal start of a longer reply. If an earlier block gets anything other than 90xx or 61xx, it returns what `MapStatusWord` makes of that status word. This cannot be mistaken for success: the only status word that maps to `kTokenOk` is 0x9000, and its first byte is one of the two that let the chain go on.

Take a 300-byte command with no secure channel, so the block size is 255. Today a bare GET RESPONSE goes out first, then a block of 255 bytes with `kClaChained`, then one of 45 bytes with `kClaLast`. If the first block is answered with 6A84, the present loop returns `kTokenNoMemory` and the second block is not sent. In `SendBlocks` the first pass computes the same 255, sees that it is not the last block, maps 6A84 to the same `kTokenNoMemory` and returns before `offset` moves. When the first block gets 9000, the second pass computes 45, marks it as last and returns `kTokenOk`.

An empty command is the other case to check for the chain. The present loop is a do-while precisely so that a command without data is still sent once. In `SendBlocks` the first pass has `n` equal to 0, and `last` is true because 0 equals `data.size()`, so one APDU goes out and the function returns. I keep the length check on the reply ahead of the test for `last`, so a reply shorter than two bytes still gives `kTokenCardError` in that case too.

For `CollectReply` the present loop has two insertions of the same kind, one inside for pieces followed by more and one after the loop for the final piece. The limit is tested before the inner insertion, but breaking out of the loop leads straight to the outer one, so the piece is stored either way. That means I can store the piece first and test afterwards, with a single insertion. The condition for stopping becomes: the status word does not announce more, or `data` has reached `maximum`.

The boundary deserves concrete values. With `maximum` at 100 and a first piece of 100 bytes followed by 6110, today's test is 100 >= 100, so the loop breaks, the 100 bytes are stored and 6110 maps to `kTokenCardError`. The new function stores the 100 bytes, finds `data.size()` at 100, and returns the same result for 6110. With 99 bytes both versions ask for 16 more, and if those arrive with 9000 both return 115 bytes and `kTokenOk`. So `maximum` decides whether to ask again and does not trim the last piece; that is how it works now, and I leave it so.

The length asked for stays the second status byte, or 255 when it is 0, capped by the block size. `block` is computed once in SendCommand from `channel` and passed to both functions, so chain and reply use the same cap, as they do now. The wipe and clear of `data` stay in SendCommand between the two calls, which is where the vector changes from command to reply. A failure in the chain therefore still returns before the vector is touched, and a failure while collecting still leaves the pieces gathered so far.

On the transmission side, `SendEnvelope` keeps the order of its work: wrap, refuse more than 255 bytes, switch `channel` off, send, restore. I keep the switch instead of calling `Exchange` directly, because the envelope needs its own header built around the wrapped bytes, and because `Transmit` may well look at `channel` itself, which I would have to check before changing it. `Exchange` takes the buffer as a reference to an array of `kApduBufferSize`, so the clamp on the length reported by the hook still uses the real buffer size. The unwrapping of a GET RESPONSE stays in TransmitApdu, next to the place that adds the 16 bytes.

Tests should pin the traffic as well as the results, and the transport hook is the natural place to record it. The useful cases are an empty command, a 300-byte command accepted and refused at its first block, a reply in several pieces including 6100, and the limit at 99 and 100 bytes. A command under an open secure channel should show an envelope for the command and a plain GET RESPONSE header asking for 16 bytes more than the piece. Each of these expectations holds for the code as it stands, so the tests can be written first and must then pass unchanged.

@@ -30,22 +30,55 @@
     {0x6D00, kTokenNotSupported},     // instruction
 };
 
+// First bytes that stand for a whole family of status words.
+constexpr uint8_t kSw1Done = 0x90;
+constexpr uint8_t kSw1MoreReply = 0x61;  // the second byte tells how much
+constexpr uint8_t kSw1TriesLeft = 0x63;  // in the low four bits of the second byte
+
+constexpr uint8_t Sw1(uint16_t sw) { return static_cast<uint8_t>(sw >> 8); }
+constexpr uint8_t Sw2(uint16_t sw) { return static_cast<uint8_t>(sw & 0xFF); }
+
 }  // namespace
 
 int StatusWordResult(uint16_t sw) {
-    if ((sw & 0xFF00) == 0x6300) return kTokenWrongPin;  // tries left in the low four bits
+    if (Sw1(sw) == kSw1TriesLeft) return kTokenWrongPin;
     for (const StatusWordRow& row : kStatusWords)
         if (row.sw == sw) return row.result;
     return kTokenCardError;
 }
 
 int CardConnection::MapStatusWord(uint16_t sw) {
-    if ((sw & 0xFF00) == 0x6300) retries = sw & 0x0F;
+    if (Sw1(sw) == kSw1TriesLeft) retries = Sw2(sw) & 0x0F;
     return StatusWordResult(sw);
 }
 
 namespace {
 
+// One trip to the transport hook or the reader; the reply is written over the
+// command. `received` holds the room on entry and the reply's length on return.
+int Exchange(CardConnection& card, uint8_t (&buffer)[kApduBufferSize], size_t length, size_t& received) {
+    if (!card.transportHook) return card.Transmit(buffer, length, buffer, &received);
+    uint32_t hookRoom = static_cast<uint32_t>(received);
+    int result = card.transportHook(card.hookUser, buffer, static_cast<uint32_t>(length), buffer, &hookRoom);
+    received = std::min<size_t>(hookRoom, sizeof buffer);
+    return result;
+}
+
+// Sends the command in the buffer wrapped for the secure channel. The envelope
+// itself goes out plain; its reply is the command's.
+int SendEnvelope(CardConnection& card, uint8_t cla, uint8_t (&buffer)[kApduBufferSize], size_t length,
+                 std::vector<uint8_t>& reply) {
+    int result = card.WrapCommand(buffer, &length, sizeof buffer);
+    if (result != kTokenOk) return result;
+    if (length > 255) return kTokenCardError;
+    const int saved = card.channel;
+    card.channel = kChannelNone;
+    result = card.TransmitApdu(cla, kInsEnvelope, 0, 0, static_cast<uint8_t>(length), length, buffer, reply);
+    card.channel = saved;
+    return result;
+}
+
+// The status word that ends a reply, which holds at least these two bytes.
 uint16_t StatusWord(const std::vector<uint8_t>& reply) {
     return static_cast<uint16_t>(reply[reply.size() - 2] << 8 | reply[reply.size() - 1]);
 }
@@ -57,6 +90,42 @@
     CardConnection& card;
 };
 
+// Sends a command's data in chained blocks, an empty command as one block.
+// kTokenOk once the last block is answered, whatever its status word; a
+// refusal of an earlier block ends the chain with its result.
+int SendBlocks(CardConnection& card, uint8_t ins, uint8_t p1, uint8_t p2, const std::vector<uint8_t>& data,
+               size_t block, std::vector<uint8_t>& reply) {
+    size_t offset = 0;
+    for (;;) {
+        const size_t n = std::min(block, data.size() - offset);
+        const bool last = offset + n == data.size();
+        int result = card.TransmitApdu(last ? kClaLast : kClaChained, ins, p1, p2, static_cast<uint8_t>(n), n,
+                                       data.data() + offset, reply);
+        if (result != kTokenOk) return result;
+        if (reply.size() < 2) return kTokenCardError;
+        if (last) return kTokenOk;
+        const uint16_t sw = StatusWord(reply);
+        if (Sw1(sw) != kSw1Done && Sw1(sw) != kSw1MoreReply) return card.MapStatusWord(sw);
+        offset += n;
+    }
+}
+
+// Gathers a reply into `data`, from the piece already in `reply` on, asking
+// for more while the card announces it and `data` is below `maximum`. The
+// result of the last status word.
+int CollectReply(CardConnection& card, size_t block, size_t maximum, std::vector<uint8_t>& reply,
+                 std::vector<uint8_t>& data) {
+    for (;;) {
+        const uint16_t sw = StatusWord(reply);
+        data.insert(data.end(), reply.begin(), reply.end() - 2);
+        if (Sw1(sw) != kSw1MoreReply || data.size() >= maximum) return card.MapStatusWord(sw);
+        const size_t le = std::min<size_t>(Sw2(sw) ? Sw2(sw) : 255, block);
+        int result = card.TransmitApdu(kClaLast, kInsGetResponse, 0, 0, static_cast<uint8_t>(le), 0, nullptr, reply);
+        if (result != kTokenOk) return result;
+        if (reply.size() < 2) return kTokenCardError;
+    }
+}
+
 }  // namespace
 
 int CardConnection::SendCommand(uint8_t ins, uint8_t p1, uint8_t p2, std::vector<uint8_t>& data,
@@ -65,39 +134,19 @@
     // busy or missing card fails the transmission with its own result.
     BeginTransaction();
     CommandTransaction hold(*this);
-    int result;
 
     const size_t block = channel != kChannelNone ? kBlockChannel : kBlockPlain;
     std::vector<uint8_t> reply;
     if (data.size() > kBareGetResponseAbove)
         TransmitApdu(kClaLast, kInsGetResponse, 0, 0, 0, 0, nullptr, reply);
 
-    size_t offset = 0;
-    do {
-        const size_t n = std::min(block, data.size() - offset);
-        const bool last = offset + n == data.size();
-        result = TransmitApdu(last ? kClaLast : kClaChained, ins, p1, p2, static_cast<uint8_t>(n), n,
-                              data.data() + offset, reply);
-        if (result != kTokenOk) return result;
-        if (reply.size() < 2) return kTokenCardError;
-        offset += n;
-        if (!last && reply[reply.size() - 2] != 0x90 && reply[reply.size() - 2] != 0x61)
-            return MapStatusWord(StatusWord(reply));
-    } while (offset < data.size());
-
+    int result = SendBlocks(*this, ins, p1, p2, data, block, reply);
+    if (result != kTokenOk) return result;
+
+    // From here on `data` is the reply.
     Platform::Wipe(data.data(), data.size());
     data.clear();
-    while (reply[reply.size() - 2] == 0x61) {
-        if (reply.size() - 2 + data.size() >= maximum) break;
-        data.insert(data.end(), reply.begin(), reply.end() - 2);
-        const uint8_t sw2 = reply.back();
-        const size_t le = std::min<size_t>(sw2 ? sw2 : 255, block);
-        result = TransmitApdu(kClaLast, kInsGetResponse, 0, 0, static_cast<uint8_t>(le), 0, nullptr, reply);
-        if (result != kTokenOk) return result;
-        if (reply.size() < 2) return kTokenCardError;
-    }
-    data.insert(data.end(), reply.begin(), reply.end() - 2);
-    return MapStatusWord(StatusWord(reply));
+    return CollectReply(*this, block, maximum, reply, data);
 }
 
 int CardConnection::TransmitApdu(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t p3, size_t length,
@@ -115,33 +164,16 @@
     size_t apduLength = 5 + length;
     size_t room = length ? 2 : size_t{p3} + 2;
 
-    if (channel != kChannelNone && ins != kInsGetResponse) {
-        int result = WrapCommand(buffer, &apduLength, sizeof buffer);
-        if (result != kTokenOk) return result;
-        if (apduLength > 255) return kTokenCardError;
-        // The envelope itself goes out plain; its reply is the command's.
-        const int saved = channel;
-        channel = kChannelNone;
-        result = TransmitApdu(cla, kInsEnvelope, 0, 0, static_cast<uint8_t>(apduLength), apduLength, buffer,
-                              reply);
-        channel = saved;
-        return result;
-    }
+    if (channel != kChannelNone && ins != kInsGetResponse)
+        return SendEnvelope(*this, cla, buffer, apduLength, reply);
     const bool unwrap = channel != kChannelNone;  // a GET RESPONSE: its reply comes back wrapped
     if (unwrap) {
         buffer[4] = static_cast<uint8_t>(p3 + 16);
         room += 16;
     }
 
-    int result;
     size_t received = room;
-    if (transportHook) {
-        uint32_t hookRoom = static_cast<uint32_t>(room);
-        result = transportHook(hookUser, buffer, static_cast<uint32_t>(apduLength), buffer, &hookRoom);
-        received = std::min<size_t>(hookRoom, sizeof buffer);
-    } else {
-        result = Transmit(buffer, apduLength, buffer, &received);
-    }
+    int result = Exchange(*this, buffer, apduLength, received);
     if (result != kTokenOk) return result;
     if (unwrap) {
         result = UnwrapResponse(buffer, &received);
